When many separate tracks of a file run past its end, the warning names every one of them, so the sentence becomes a long row of numbers and the point count that matters is pushed far to the right. Please keep that track list readable. Up to ten entries, a number or a range being one entry, the warning should read exactly as it does today. Beyond ten, it should name the first nine entries and then say how many tracks are left out, as in "17 and 24 more". The number of points must still cover all the tracks, named or not.

The warning about tracks that run past the end of the file gets its track numbers from trackList. That function condenses a run of three or more consecutive numbers into a range, which works well when the tracks are neighbours. It does nothing for tracks that are not neighbours: each one becomes its own string in parts, and the final loop joins every string in parts, however many there are. The length of the sentence therefore depends entirely on how scattered the numbers are.

Scattered numbers are possible in a damaged file. A slot takes 8044 bytes and has room for 1000 points, but its count word can count up to 65535 points of 8 bytes each. A track with such a count reads about 65 slots beyond its own start, so several dozen tracks near the end of a file can all run past it. Only non-empty tracks appear in the facts, so if every other slot is empty, no two numbers are consecutive and no range forms. More than thirty separate numbers can then land in one warning line.

Take the odd track numbers from 1 to 65, which are 33 tracks. Under the present lines the warning spells out "1, 3, 5" and so on up to "63 and 65" before it reaches " run past the end of the file: " and the point count. With a limit of ten entries, the same input gives "1, 3, 5, 7, 9, 11, 13, 15, 17 and 24 more". The reader still learns where the trouble begins and how many tracks it touches, and the rest of the sentence comes soon enough to be read.

I want the limit to apply to entries, not to tracks. A range such as "5-9" takes as little space as one number, so a limit on tracks would shorten lists that are already short. One consequence is that a pair such as 3,4 uses two entries, because the present rule keeps a pair as two separate numbers. I leave that rule alone, since the texts of short lists have to stay as they are.

The count of what is left out has to be in tracks, though, because "more" follows a list of track numbers and a reader will take it that way. The present code turns each run into text at once, and after that the number of tracks behind "20-24" is lost. So I keep each entry as a TrackRange first and form the text later. TrackRange already exists in the run's header with first and last, and a single track is simply a range whose two ends match. That saves me from defining another struct for the same thing.

The alternative would be to keep the strings and stop the loop once enough of them are collected, then subtract the tracks consumed so far from tracks.size(). The difficulty is that at the tenth entry the loop does not yet know whether an eleventh follows, so it would have to look ahead or remove an entry afterwards. Collecting all the ranges and then deciding how many to name is easier to follow, and with lists of this size the extra vector costs nothing that matters.

The boundary needs some care. With exactly ten entries, everything is named and the text is the same as now. With eleven, naming ten and adding "and 1 more" would be silly, because the missing number would fit in the same space. So the count takes the place of the tenth entry: nine are named and at least two are left out, which means the number before "more" is always at least 2. For the odd numbers from 1 to 21, the present text ends in "19 and 21", and the new one ends in "17 and 2 more".

A second example shows why the count must go through the ranges. Suppose the tracks are the odd numbers from 1 to 17, then 20 to 24, then 30. That makes eleven entries, and today's list ends in "17, 20-24 and 30". The new list ends in "17 and 6 more", since the range stands for five tracks and 30 is the sixth. Counting entries instead would give 2, which would be wrong.

The joining loop can stay as it is. The text for the tracks left out is just one more element of parts, and being the last, it receives " and " in front of it. In fileWarnings the point total comes from notes.pointsPastEnd and not from the list, so " points in all" still covers the tracks that are only counted. I note that in a comment, because a later reader could wonder whether the total belongs to the named tracks alone. The branch for a single track is unaffected, as one track makes one entry. Both a conversion and --info print what fileWarnings returns, so both show the shorter list.

A test should pin down both sides of the boundary through fileWarnings: ten separate tracks all named, and eleven giving nine names and "and 2 more". It should also cover the case with the range among the tracks left out, expecting "and 6 more", and a long consecutive run such as 1 to 40, which must remain the single entry "1-40". Checking the whole sentence in one of these cases also confirms that the point total is the one in the notes. Existing checks on shorter lists should hold unchanged, though any check that expects more than ten entries spelled out would need another look.

@@ -1,29 +1,58 @@
 /*
  * Turns a file's facts into notes, and the notes into warning lines that warn prefixes and sends
  * to standard error. notesOf sums the per-track counts. fileWarnings builds the sentences in a
- * fixed order, and trackList condenses runs of consecutive track numbers into ranges.
+ * fixed order, and trackList condenses runs of consecutive track numbers into ranges and cuts a
+ * long list short.
  */
 #include "file_warnings.h"
 
 namespace kld2kml::cli {
 namespace {
 
-// Track numbers as a reader takes them in: "3", "3 and 5", "2, 5-9 and 12".
+// The most entries a track list holds, a number or a range being one entry. In a longer list the
+// count of the tracks left out takes the place of the last entry.
+constexpr std::size_t kMostEntries = 10;
+
+// One entry of a track list: "3" for a range of one track, "5-9" for a longer one.
+std::string entryText(const TrackRange& range)
+{
+    if (range.first == range.last) return std::to_string(range.first);
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// How many tracks the entries from index `from` on stand for.
+std::size_t tracksFrom(const std::vector<TrackRange>& entries, std::size_t from)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < entries.size(); ++i) count += entries[i].last - entries[i].first + 1;
+    return count;
+}
+
+// Track numbers as a reader takes them in: "3", "3 and 5", "2, 5-9 and 12". A list of more than
+// kMostEntries entries names the first ones and counts the other tracks: "1, 3, ... 17 and 24 more",
+// with every entry up to 17 written out.
 std::string trackList(const std::vector<std::size_t>& tracks)
 {
-    std::vector<std::string> parts;
+    std::vector<TrackRange> entries;
     for (std::size_t i = 0; i < tracks.size();) {
         std::size_t last = i;
         while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
         // A run of three or more becomes a range, so 2,5,6,7,8,9,12 gives "2", "5-9" and "12". A
         // pair such as 3,4 stays as two separate numbers.
         if (last - i >= 2) {
-            parts.push_back(std::to_string(tracks[i]) + "-" + std::to_string(tracks[last]));
+            entries.push_back({tracks[i], tracks[last]});
             i = last + 1;
         } else {
-            parts.push_back(std::to_string(tracks[i++]));
+            entries.push_back({tracks[i], tracks[i]});
+            ++i;
         }
     }
+    // A list cut short leaves out two entries at least, so its count is never "1 more".
+    const std::size_t named = entries.size() > kMostEntries ? kMostEntries - 1 : entries.size();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(entryText(entries[i]));
+    // The count is of tracks, not of entries: a range left out counts each of its tracks.
+    if (named < entries.size()) parts.push_back(std::to_string(tracksFrom(entries, named)) + " more");
     std::string list;
     for (std::size_t i = 0; i < parts.size(); ++i)
         list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
@@ -68,6 +97,8 @@
                                points + (notes.pointsPastEnd == 1 ? " point reads" : " points read") +
                                " with missing bytes as 0");
         else
+            // The points are those of all these tracks, also of the ones a list cut short only
+            // counts.
             warnings.push_back(input + ": tracks " + trackList(tracks) + " run past the end of the file: " + points +
                                " points in all read with missing bytes as 0");
     }
